A user can be saved without a name, and spaces typed around a name become part of it, so " mario" and "mario" are two different users that look alike. Saving a user whose name is blank should be refused with a message, and a newly entered name should lose its surrounding spaces.

OnUpdateRow reads Nome and LivelloAccesso and goes straight on to the rule for a stored kAdmin row. Nothing there asks whether the name holds any text, so an empty name passes that rule like any other name that is not kAdmin. Surrounding spaces have a similar effect: a name is taken as it was typed, and " mario" differs from "mario" in every exact comparison, although an operator can hardly tell them apart in a list.

The two problems belong at different moments. Trimming fits OnUpdateField, which the library calls after a column has changed. It then covers a new row and a rename alike, and the operator works with the cleaned value before saving. If I trimmed in OnUpdateRow instead, saving an old row for some unrelated reason would silently rename a user whose stored name has spaces, and other data may refer to that name. The blank check has to sit in OnUpdateRow, because a new row whose name is never touched raises no field event for Nome.

If " mario " is entered today, the name keeps both spaces; with the new hook it becomes "mario". If three spaces are entered, the hook reduces them to an empty text, and the save is refused with "Indicare il nome dell'utente". Writing the trimmed value probably fires the same hook again, so it writes only when trimming changes something, and a second pass therefore ends at once. The save check trims as well, so a row already stored with only spaces is refused until it gets a real name. Refuse does not leave the hook by itself, so I return right after it; the remaining checks have no use for a row that cannot be saved.

Tests should pin down a new row with no name, a name made only of spaces, a new name with surrounding spaces, and a stored user renamed with a trailing space. They should also show that changing another column leaves an existing name as it is, and that inner spaces, as in "mario b", survive. Whether the library already trims columns of this type still has to be checked; if it does, the hook simply finds nothing to do.

@@ -62,6 +62,17 @@
             Refuse(ds, QStringLiteral("Non è possibile modificare l'utente ") + kAdmin);
     }
 
+    void OnUpdateField(DataSource& ds, const QString& column) override {
+        if (column.compare(QLatin1String("Nome"), Qt::CaseInsensitive) != 0) return;
+        // Spaces around a name cannot be seen in a list, so " mario" and "mario" would look like
+        // the same user. Only a name that is being entered is trimmed; stored names stay as they
+        // are until they are changed.
+        const QString typed = Str(ds, "Nome");
+        const QString trimmed = typed.trimmed();
+        // Writing the column may run this hook again; the second time nothing is left to trim.
+        if (trimmed != typed) Set(ds, "Nome", trimmed);
+    }
+
     void OnDeleteRow(DataSource& ds) override {
         if (Str(ds, "Nome") == QLatin1String(kAdmin))
             Refuse(ds, QStringLiteral("Non è possibile eliminare l'utente ") + kAdmin);
@@ -69,6 +80,12 @@
 
     void OnUpdateRow(DataSource& ds) override {
         const QString name = Str(ds, "Nome");
+        // A user without a name cannot be told from the others. The remaining checks are skipped,
+        // since the row is not saved anyway.
+        if (name.trimmed().isEmpty()) {
+            Refuse(ds, "Indicare il nome dell'utente");
+            return;
+        }
         const double level = Num(ds, "LivelloAccesso");
         // From the option list, any level below 1 is either Solo Ordini (0) or Interrogazione
         // (-1), and both are refused for a stored Amministratore.
